The structure upgrade tests judge an upgraded table mostly while it is still open in its work area. They do not read the finished file back, and they do not check that opening it again finds nothing more to upgrade. An operator asked the same question at every start would go unnoticed.

Please extend the suite so that finished upgrades are confirmed from disk and by a second ordinary open. Also cover an empty file, a longer file, line numbers and quantities that fill their fields, and a later upgrade after one was declined or blocked by another station.

The upgrade tests open an old file, let the rebuild run, and then ask the table in the work area what it holds. The stock card test ends by walking the third order of the open table, the product card test ends with `OrderCount()`, and the line number test compares two columns of the open table. These are good checks of the value rules, but each of them stops while the table is still open. None of them closes the area and looks at what the next station would find.

The second gap matters more to an operator. An upgrade should happen once. If the structure the rebuild writes did not satisfy the comparison that asked for it, every start would bring the question back and every acceptance would rebuild the file again. For a rule such as the one for `POZYCJA`, which puts a blank in front of the old text, a repeated application could also damage data. The endings I look at here do not open the same upgraded file a second time.

A plain second `VELTOPEN` would be a weak check. The work areas remember, for each area, the full name of the file whose structure was checked there in this run, so a second open in the same session may well skip the comparison. `EraseChecked()` clears that memory. I therefore close the area, erase the memory and open again in the ordinary way, without `P`, so that a structure still considered old would have to ask.

To detect a question I compare the number of waits before and after the second open. I prefer this to `ran_dry()`, because some fixtures carry a script and one of them may still have keys left, in which case a question would be answered quietly. The wait count grows whenever the program stops for a key, and the declining test already relies on it to say that only the question was shown.

For the file itself I take an image of the open table before closing it: name, type, length and decimals of each field, and the raw bytes of each record with its deletion flag. After the second open and close, `Inspect` reads the file outside the module and its image must be equal. This ties the disk to the values each test has already checked by hand, so I do not have to repeat every expectation. It also covers fields whose width I do not want to guess, since they only have to agree with what the upgrading open showed.

Comparing the whole file byte for byte across the second open would be stricter, but the header carries the date of the last update, and that date is not what these tests are about. Fields and records are the part that an upgrade promises. The order of events matters as well: the inspecting table is opened only after the area is closed, so it cannot collide with a share mode held by the same process.

The mode `R` test has its own loop that looks for names beginning with `$` in the directory. That question applies equally to an ordinary upgrade, so I turn the loop into a function returning the offending names and use it in both situations. In the mode `R` test it still runs while the table is open, and it runs again after the reopen. I also check there that none of the remaining records is marked deleted, because the column of numbers alone does not say so.

The line fixture has two records, with line numbers `"12 "` and `"  7"`, and both contain blanks. A record with `"123"` and the quantity 99999999.125 fills both old fields completely. By the rule that the present expectations state, `"123"` has to become `" 123"`, next to `" 12 "` and `"   7"`. The quantity takes all twelve characters of a 12.3 field, so a rebuild that lost an integer digit or a decimal would show at once, which 2 and 1.5 cannot reveal.

Three tests then need the same expectation for these lines, so it moves into one function beside the fixture. The line number test keeps its own check of `KONTO4` and adds the reopening. The two column checks it has now are kept in the shared function with one more value each, so nothing is loosened.

Declining is now followed by an open under `P` on the same file. Today the test ends with `BLAD` still at 0, which shows that nothing went wrong but not that the file can still be upgraded. I erase the checked memory first, so the result does not depend on whether a declined file counts as checked. The wait count must remain 1, because `P` does not ask.

The test with another station gets the same ending once `other.Join()` has returned 0. At that point the child has ended and its hold on the file is gone. Using `P` here avoids adding keys to a script whose remaining contents depend on how many waits the failed attempt used. I expect nothing in the session to survive the failure and block the retry, and the test pins exactly that.

Two small tests use `KODYPR.DBF`. One has no records: the value rule has nothing to compute, yet `DOMYSLNY` must exist and the count must stay 0. The other has 300 records, where every third has `PROCENT` 23 and the others 22.99. From the behaviour already established for those two values, record 1 gives `T` and records 2 and 3 give `F`. I use no other percentages, because these two are the ones with a known answer. Comparing both columns in natural order would show a skipped, repeated or displaced record.

`CompareStructure` can be checked for the same property without a file. The test now ends with a single field of 19.4 against 17.2. I pass it the complete widened structure instead: `CENAAKT` 19.4, `WAGA` 16.3 and `OPIS` 8. For `WAGA`, 16.3 has 12 integer digits and the dictionary's 12.3 has 8, so nothing is needed. Under exact structure the same file is too wide and must go to 17.2, 12.3 and 8, and a file that has exactly those widths is left alone.

The main risk is that some entry takes a width from a field that the same rebuild widens later, in which case the second comparison could differ from the first. That would be a real fault for the operator, and the reopening is there to expose it; I expect the entries used here to settle in one pass. The program itself stays untouched, since this work only strengthens what the tests demand of it.

@@ -21,6 +21,59 @@
 using xb::testing::ReadAll;
 
 using data::ids::kAr, data::ids::kKc, data::ids::kKm, data::ids::kKmp, data::ids::kKodypr, data::ids::kObp;
+
+// What a table holds: name, type, length and decimals of every field, and the bytes of every record
+// in natural order, the deletion flag first.
+struct TableImage {
+  std::vector<std::string> fields;
+  std::vector<std::string> records;
+};
+
+TableImage ImageOf(xb::Table& t) {
+  TableImage image;
+  for (const xb::FieldDef& d : t.fields()) {
+    image.fields.push_back(d.name + " " + d.type + " " + std::to_string(d.len) + "." + std::to_string(d.dec));
+  }
+  for (uint32_t r = 1; r <= t.RecCount(); ++r) {
+    EXPECT_TRUE(t.GoTo(r).ok()) << "record " << r;
+    image.records.emplace_back(t.RawRecord());
+  }
+  return image;
+}
+
+// The temporary files of a rebuild still in a directory: their names begin with '$'.
+std::vector<std::string> RebuildLeftovers(const std::string& dir) {
+  std::vector<std::string> left;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name[0] == '$') left.push_back(name);
+  }
+  return left;
+}
+
+// An upgrade is done once and for all.  Closes the area, forgets that the file was checked and opens
+// it again in the ordinary way: that open compares the structure anew and must have nothing to ask.
+// The file, read outside the module, must then hold what the upgrading open showed.  The area is
+// closed afterwards.
+void ExpectUpgradeIsFinal(DataFixture& f, int id, const std::string& path) {
+  xb::Table* upgraded = f.areas().table(id);
+  ASSERT_NE(upgraded, nullptr) << path;
+  const TableImage shown = ImageOf(*upgraded);
+  ASSERT_TRUE(f.areas().Close(id).ok()) << path;
+
+  f.areas().EraseChecked();
+  const size_t waits = f.shell().waits().size();
+  ASSERT_TRUE(VELTOPEN(f.session(), id)) << path;
+  EXPECT_EQ(f.shell().waits().size(), waits) << "no second question for " << path;
+  ASSERT_TRUE(f.areas().Close(id).ok()) << path;
+
+  const std::unique_ptr<xb::Table> file = Inspect(path);
+  ASSERT_TRUE(file != nullptr) << path;
+  const TableImage stored = ImageOf(*file);
+  EXPECT_EQ(stored.fields, shown.fields) << path;
+  EXPECT_EQ(stored.records, shown.records) << path;
+  EXPECT_EQ(RebuildLeftovers(std::filesystem::path(path).parent_path().string()), std::vector<std::string>());
+}
 
 // The file's STANAKT is 14.4, and the quantity fields of the entry take STANAKT's width, so they
 // end up 14.4 whatever they were; the fixture's Enter answers the upgrade question.
@@ -67,6 +120,13 @@
   EXPECT_EQ(t->Get("SWW").str(), "A1      ");
   ASSERT_TRUE(t->Skip(1).ok());
   EXPECT_TRUE(t->Eof());
+
+  // Both cards, in the order of the old file, with what they held there.
+  ASSERT_TRUE(t->SetOrder(0).ok());
+  EXPECT_EQ(Column(*t, "SWW"), (std::vector<std::string>{"A1      ", "B2      "}));
+  EXPECT_EQ(Column(*t, "STANAKT"), (std::vector<std::string>{"5.000000", "-1.250000"}));
+  EXPECT_EQ(Column(*t, "STANMIN"), (std::vector<std::string>{"12.500000", "3.000000"}));
+  ExpectUpgradeIsFinal(f, kKm, km);
 }
 
 TEST(UpgradeTest, ValueRulesOfProductCards) {
@@ -91,6 +151,9 @@
   EXPECT_EQ(Column(*t, "P_TONA"), (std::vector<std::string>{"1.000000", "1.000000"}));
   EXPECT_EQ(Column(*t, "NAZWA1"), (std::vector<std::string>(2, std::string(40, ' '))));
   EXPECT_EQ(t->OrderCount(), 6);
+  // The item index is carried as it was.
+  EXPECT_EQ(Column(*t, "SWW"), (std::vector<std::string>{"T1    ", "T2    "}));
+  ExpectUpgradeIsFinal(f, kKc, kc);
 }
 
 // Without an old ZMCEN the keep-five-then-zeros rule has no content to work on, so the field stays
@@ -120,6 +183,44 @@
   ASSERT_TRUE(VELTOPEN(f.session(), kAr, {}, "P"));
   // One blank, then the first 14 characters of OPIS fill the 15-character field.
   EXPECT_EQ(Column(*f.areas().table(kAr), "ODBIORCA"), (std::vector<std::string>{" Odbiorca Sp. z"}));
+  ExpectUpgradeIsFinal(f, kAr, f.File("09_MAG", "OBRN.DBF"));
+}
+
+// Without records the value rules have nothing to compute, but the file gets its new field.
+TEST(UpgradeTest, AFileWithoutRecordsGetsTheAddedField) {
+  DataFixture f;
+  const std::string kodypr = f.Host("\\QX\\MZ\\KODYPR.DBF");
+  MakeTable(kodypr, {{"KOD", 'C', 2, 0}, {"PROCENT", 'N', 9, 2}});
+  ASSERT_TRUE(VELTOPEN(f.session(), kKodypr, {}, "P"));
+  xb::Table* t = f.areas().table(kKodypr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_NE(FieldOf(*t, "DOMYSLNY"), nullptr);
+  EXPECT_EQ(t->RecCount(), 0u);
+  ExpectUpgradeIsFinal(f, kKodypr, kodypr);
+}
+
+// Each record of a longer file is carried once, in its place, and gets the value of its own fields.
+TEST(UpgradeTest, ALongerFileKeepsItsRecordsInPlace) {
+  DataFixture f;
+  const std::string kodypr = f.Host("\\QX\\MZ\\KODYPR.DBF");
+  std::vector<testing::Record> records;
+  std::vector<std::string> percents, defaults;
+  for (int i = 0; i < 300; ++i) {
+    // Every third record has the percentage that makes it the default one.
+    const bool is_default = i % 3 == 0;
+    records.push_back(
+        testing::Record{{"KOD", C(std::to_string(i % 100))}, {"PROCENT", N(is_default ? 23.0 : 22.99)}});
+    percents.push_back(is_default ? "23.000000" : "22.990000");
+    defaults.push_back(is_default ? "T" : "F");
+  }
+  MakeTable(kodypr, {{"KOD", 'C', 2, 0}, {"PROCENT", 'N', 9, 2}}, records);
+  ASSERT_TRUE(VELTOPEN(f.session(), kKodypr, {}, "P"));
+  xb::Table* t = f.areas().table(kKodypr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->RecCount(), 300u);
+  EXPECT_EQ(Column(*t, "PROCENT"), percents);
+  EXPECT_EQ(Column(*t, "DOMYSLNY"), defaults);
+  ExpectUpgradeIsFinal(f, kKodypr, kodypr);
 }
 
 // Line files with three-character line numbers.
@@ -129,7 +230,17 @@
             {{"WYR", 'C', 1, 0}, {"MAGAZYN", 'C', 3, 0}, {"RODZDOK", 'C', 2, 0}, {"PRZYROZ", 'C', 1, 0},
              {"NRDOK", 'C', 10, 0}, {"WYR1", 'C', 1, 0}, {"MAG1", 'C', 3, 0}, {"POZYCJA", 'C', 3, 0},
              {"SWW", 'C', 8, 0}, {"DATAD", 'D', 8, 0}, {"ILOSC", 'N', 12, 3}},
-            {{{"POZYCJA", C("12 ")}, {"ILOSC", N(2)}}, {{"POZYCJA", C("  7")}, {"ILOSC", N(1.5)}}});
+            {{{"POZYCJA", C("12 ")}, {"ILOSC", N(2)}},
+             {{"POZYCJA", C("  7")}, {"ILOSC", N(1.5)}},
+             // This one fills both fields to the last character.
+             {{"POZYCJA", C("123")}, {"ILOSC", N(99999999.125)}}});
+}
+
+// The lines of MakeOldLines after the upgrade.
+void ExpectWidenedLines(xb::Table& t) {
+  // Widening to four puts the blank in front and keeps the old text: " 12 ", "   7", " 123".
+  EXPECT_EQ(Column(t, "POZYCJA"), (std::vector<std::string>{" 12 ", "   7", " 123"}));
+  EXPECT_EQ(Column(t, "ILOSC"), (std::vector<std::string>{"2.000000", "1.500000", "99999999.125000"}));
 }
 
 TEST(UpgradeTest, LineNumbersWidenWithALeadingBlank) {
@@ -139,11 +250,11 @@
   ASSERT_TRUE(VELTOPEN(f.session(), kObp));
   xb::Table* t = f.areas().table(kObp);
   EXPECT_EQ(FieldOf(*t, "POZYCJA")->len, 4);
-  // Widening to four puts the blank in front and keeps the old text: " 12 ", "   7".
-  EXPECT_EQ(Column(*t, "POZYCJA"), (std::vector<std::string>{" 12 ", "   7"}));
-  EXPECT_EQ(Column(*t, "ILOSC"), (std::vector<std::string>{"2.000000", "1.500000"}));
+  ExpectWidenedLines(*t);
   // KONTO4's width is given as KONTOPRZEC, a field that is itself added in this rebuild.
   EXPECT_EQ(FieldOf(*t, "KONTO4")->len, 5) << "as KONTOPRZEC, added before it in the same pass";
+  // A second widening would shift the line numbers once more.
+  ExpectUpgradeIsFinal(f, kObp, obrp);
 }
 
 TEST(UpgradeTest, DecliningTheUpgradeLeavesTheFileAndFailsSilently) {
@@ -163,6 +274,15 @@
   EXPECT_FALSE(xb::FileExistsCi(f.File("05_DO1", "OBRP.NTX")));
   // Declining is not an error, so BLAD keeps the 0 set before the open.
   EXPECT_EQ(f.session().vars().Get("BLAD").num(), 0) << "no error, just declined";
+
+  // Declining only puts the upgrade off: an open that need not ask carries it out.
+  f.areas().EraseChecked();
+  ASSERT_TRUE(VELTOPEN(f.session(), kObp, {}, "P"));
+  EXPECT_EQ(f.shell().waits().size(), 1u) << "still the first question only";
+  xb::Table* t = f.areas().table(kObp);
+  ASSERT_NE(t, nullptr);
+  ExpectWidenedLines(*t);
+  ExpectUpgradeIsFinal(f, kObp, obrp);
 }
 
 TEST(UpgradeTest, RefusedStructuresNameTheField) {
@@ -219,11 +339,14 @@
   // Deleted records 2 and 4 are gone.
   EXPECT_EQ(Column(*t, "NRKOL"), (std::vector<std::string>{"000001", "000003"}));
   EXPECT_EQ(t->OrderCount(), 1);
-  // Nothing of the rebuild is left in the directory.
-  for (const auto& e : std::filesystem::directory_iterator(f.Host("\\DANE\\BA2\\"))) {
-    // Temporary files of a rebuild begin with '$'.
-    EXPECT_NE(e.path().filename().string()[0], '$') << e.path();
-  }
+  // The records kept are not marked deleted themselves.
+  for (uint32_t r = 1; r <= t->RecCount(); ++r) {
+    ASSERT_TRUE(t->GoTo(r).ok());
+    EXPECT_FALSE(t->Deleted()) << "record " << r;
+  }
+  // Nothing of the rebuild is left in the directory, even while the table is open.
+  EXPECT_EQ(RebuildLeftovers(f.Host("\\DANE\\BA2\\")), std::vector<std::string>());
+  ExpectUpgradeIsFinal(f, kKmp, kmp);
 }
 
 // Widening never narrows what a numeric column could hold.
@@ -250,6 +373,26 @@
   auto current = CompareStructure({{"CENAAKT", 'N', 19, 4}}, {{"CENAAKT", 'N', 17, {}, 2}}, false);
   ASSERT_TRUE(current.ok());
   EXPECT_FALSE(current->needed);
+
+  // The widened structure satisfies the dictionary that asked for it.
+  const std::vector<xb::FieldDef> widened = {{"CENAAKT", 'N', 19, 4}, {"WAGA", 'N', 16, 3}, {"OPIS", 'C', 8, 0}};
+  auto again = CompareStructure(widened, dict, false);
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again->needed);
+  // As an exact structure it is too wide and goes back to the dictionary's widths.
+  auto narrowed = CompareStructure(widened, dict, true);
+  ASSERT_TRUE(narrowed.ok());
+  EXPECT_TRUE(narrowed->needed);
+  EXPECT_EQ(narrowed->fields[0].len, 17);
+  EXPECT_EQ(narrowed->fields[0].dec, 2);
+  EXPECT_EQ(narrowed->fields[1].len, 12);
+  EXPECT_EQ(narrowed->fields[1].dec, 3);
+  EXPECT_EQ(narrowed->fields[2].len, 8);
+  // A file with exactly those widths is left alone.
+  const std::vector<xb::FieldDef> same = {{"CENAAKT", 'N', 17, 2}, {"WAGA", 'N', 12, 3}, {"OPIS", 'C', 8, 0}};
+  auto settled = CompareStructure(same, dict, true);
+  ASSERT_TRUE(settled.ok());
+  EXPECT_FALSE(settled->needed);
 }
 
 TEST(UpgradeTest, AnUpgradeWaitsForTheTableToBeFreeAndFailsWhileAnotherStationHasIt) {
@@ -276,6 +419,14 @@
   // Releases the child, which then returns 0.
   other.channel().Send('x');
   EXPECT_EQ(other.Join(), 0);
+
+  // With the other station gone, the same session can upgrade the file after all.
+  f.areas().EraseChecked();
+  ASSERT_TRUE(VELTOPEN(f.session(), kObp, {}, "P"));
+  xb::Table* t = f.areas().table(kObp);
+  ASSERT_NE(t, nullptr);
+  ExpectWidenedLines(*t);
+  ExpectUpgradeIsFinal(f, kObp, obrp);
 }
 
 }  // namespace
